Opening a manual gives up too early. OpenDocument relies on xdg-open alone, so on a system where xdg-open is missing or fails, the user is told that no application took the document even if a desktop opener or a browser is installed. Please try gio and, for web pages, the user's BROWSER setting and the system's default browser commands before reporting. A document that does not exist should still be reported without a browser showing an error page. Also, a browser that ran for a while and then ended badly should not count as "no application".

OpenDocument starts one process, xdg-open, and treats its fate as the whole answer. If the process fails to start, the errorOccurred handler calls the report callback. If it crashes or exits with a non-zero code, the finished handler calls the same callback. The caller therefore hears that no application took the document, while the code only knows that xdg-open did not.

These two statements differ most on small systems, where nobody installed the package that holds xdg-open or where its configuration names no application. Such a system can still have gio, a browser named in the BROWSER variable, or a distribution's sensible-browser or x-www-browser command. Each of them could show the manual. The help window of the program passes a callback here, which probably tells the user where to find the manual, so an early report turns a working help command into a message.

Take an existing /srv/manual/index.html on a system without xdg-open. Under the present lines start fails, errorOccurred delivers FailedToStart, and the callback runs at once. Under the new lines the same error leads to gio with the arguments open and file:///srv/manual/index.html. If gio is missing as well, the commands from BROWSER follow, then sensible-browser, then x-www-browser. The callback runs only when the last of these has failed.

I keep xdg-open first. It respects the desktop's own choice of application, and where it works today the user must see no difference. An alternative is to hand the file to ShellOpen after a failure, as the base class does. ShellOpen returns nothing, though, so a second failure would be lost, and the callback exists precisely to report that case. A chain of processes keeps the exit status as evidence at every step.

Another possibility is to look up each program with QStandardPaths before starting anything. It would save a few failed starts, but a program that is present can still fail, so the chain would be needed anyway. FailedToStart already says that a program is missing, and the handler for it exists. I use that signal to move on, and no second way of detecting absence is needed.

Browsers need more care than gio. Given a file type that it cannot render, a browser often offers a download and exits with zero, which would hide the fact that no application took the document. The browser commands therefore join the list only when the suffix is html, htm or xhtml, compared without regard to case. For /srv/manual/guide.pdf the list is xdg-open and gio, and the callback follows if both fail.

A missing document raises a similar problem. Today xdg-open fails on it and the caller is told. If a browser were asked next, it would open an error page and probably exit with zero, so the user would get a useless window and the caller would get no report. OpenersOf therefore stops after xdg-open when QFileInfo::exists says no. For a missing path the chain has one entry, and the outcome stays what it is now.

BROWSER is by convention a list of commands separated by colons, and an entry may contain %s where the address belongs. With the value "viewer --tab %s:other", BrowserCommands gives viewer with the arguments --tab and the address, and then other with the address alone. Each entry is split into words by QProcess::splitCommand before the address is inserted. An address that contains spaces therefore stays one argument, and no shell is involved. An unset variable gives an empty string, no entries and no commands.

The finished handler has a weakness that matters more once there is a chain. The comment above the process says that xdg-open may run the browser until it is closed. If that browser crashes after an hour of reading, the present condition sees a bad status and reports that no application took the document. With a chain, the same condition would open the manual again in another program, just after the user had finished with it.

For that reason a process that has run for longer than OpenerFailureMs, which is 15000 milliseconds, counts as having shown the document, whatever its exit status is. An opener that finds no application normally gives up well within that time. The limit is a judgement and has a price: an opener that takes longer than 15 seconds to fail goes unreported, and so does one whose end is noticed late because the event loop was blocked. I prefer a rare missing message to a second browser window or a false report.

The state of one request lives in TDocumentOpening, which holds the openers still to be tried and the callback. A shared pointer to it is captured by both handlers, in the way the callback alone is shared at present. Each attempt gets its own QProcess, which deletes itself later in the handler that sees its end. Once the last process is deleted, the state goes with it. A member of TQtDialogService would be a worse home, because a replaced service could be destroyed while a browser is still running.

Each process moves the chain forward at most once. Qt emits no finished signal for a process that fails to start, and the errorOccurred handler acts only on FailedToStart, so a crash reaches the finished handler alone. The callback can therefore run at most once per request. It still runs on the same thread and from a process signal, as the caller expects. The processes keep having no parent, so a browser started directly by the chain also stays open when the program ends.

Tests can pin this down with stub scripts in a temporary directory and PATH set to that directory alone. Prepending the directory would let a real gio or browser on the machine take part. For an existing html file, a failing xdg-open stub and a succeeding gio stub should give no callback, and the gio stub should have received open and the address. With stubs that all fail, the callback should run exactly once. For a missing html file, the browser stubs should never start.

A further check should set BROWSER to two commands, the first failing and containing %s, the second succeeding without it, and compare the arguments that each one receives. The 15 second rule is too slow for an ordinary test, so I would leave it to review. The declaration of OpenDocument does not change, and neither does what its caller passes. The declaration's comment speaks of xdg-open, which is now the first opener of several, and it deserves a wider wording when the header is next touched.

@@ -2,7 +2,8 @@
  * Implements the process-wide dialog service and its Qt version. One static slot holds the current
  * service, built as the Qt one on first use; SetDialogs swaps a replacement in or out. The Qt
  * methods turn the framework's requests (filter pairs, numbered button sets, shell targets) into
- * QFileDialog, QMessageBox, QDesktopServices or an xdg-open process, and turn the outcome back
+ * QFileDialog, QMessageBox, QDesktopServices or opener processes tried in turn (xdg-open first,
+ * then gio and, for web pages, the browsers the system offers), and turn the outcome back
  * into framework values. Each modal call holds a TActiveWindowKeeper so focus returns to the
  * window that had it.
  */
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -69,6 +72,68 @@
     return {{QMessageBox::Ok, idOK}};
 }
 
+// One program that may show a document, with the arguments that make it do so.
+struct TOpenerCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// Browsers are asked only for what they surely render: given another type, many offer a download
+// and exit with zero, which would hide that no application took the document.
+bool IsWebPage(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
+           suffix == QLatin1String("xhtml");
+}
+
+// Reads the value of the BROWSER variable: commands separated by colons, each taking the address
+// in place of %s, or as its last argument when it has no %s. Example: "viewer --tab %s:other"
+// gives viewer with (--tab, address) and other with (address).
+QList<TOpenerCommand> BrowserCommands(const QString& value, const QString& address) {
+    QList<TOpenerCommand> result;
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Split before the address goes in, so an address with spaces stays one argument.
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty()) {
+            continue;
+        }
+        const QString program = words.takeFirst();
+        bool placed = false;
+        for (QString& word : words) {
+            if (word.contains(QLatin1String("%s"))) {
+                word.replace(QLatin1String("%s"), address);
+                placed = true;
+            }
+        }
+        if (!placed) {
+            words.append(address);
+        }
+        result.append(TOpenerCommand{program, words});
+    }
+    return result;
+}
+
+// The programs to try for a local document, in order. xdg-open comes first because it follows the
+// desktop's own choice of application.
+QList<TOpenerCommand> OpenersOf(const QString& file) {
+    const QString address = QUrl::fromLocalFile(file).toString();
+    QList<TOpenerCommand> openers;
+    openers.append(TOpenerCommand{QStringLiteral("xdg-open"), {address}});
+    // A browser given a missing document shows an error page and passes for a success, so
+    // xdg-open alone is asked then, and its failure is reported.
+    if (!QFileInfo::exists(file)) {
+        return openers;
+    }
+    openers.append(TOpenerCommand{QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    if (IsWebPage(file)) {
+        openers.append(BrowserCommands(qEnvironmentVariable("BROWSER"), address));
+        openers.append(TOpenerCommand{QStringLiteral("sensible-browser"), {address}});
+        openers.append(TOpenerCommand{QStringLiteral("x-www-browser"), {address}});
+    }
+    return openers;
+}
+
 // Gives the keyboard focus back to the window that had it when a dialog closes: without a
 // window manager nobody else does.
 class TActiveWindowKeeper {
@@ -101,6 +166,16 @@
         types->setItemText(index, filters.at(index).first);
     }
 }
+
+// An opener that ran longer than this had the document open, however it ended: a browser that
+// crashes after an hour of reading is no sign of a missing application.
+constexpr qint64 OpenerFailureMs = 15000;
+
+// One OpenDocument request on its way through the openers.
+struct TDocumentOpening {
+    QList<TOpenerCommand> Openers; // those still to be tried, in order
+    std::function<void()> NoApplication;
+};
 
 } // namespace
 
@@ -235,36 +310,59 @@
     ShellOpen(file);
 }
 
-void TQtDialogService::OpenDocument(const QString& file, std::function<void()> noApplication) {
-    // Without a desktop environment xdg-open may run the browser until it is closed, so
-    // its end is awaited without blocking. The process has no parent: a browser still
-    // open when the program ends is left running, not killed with its opener.
+namespace {
+
+// Starts the first opener left. Its failure starts the one after it, and once none is left the
+// request is reported as taken by no application.
+void StartNextOpener(const std::shared_ptr<TDocumentOpening>& opening) {
+    if (opening->Openers.isEmpty()) {
+        opening->NoApplication();
+        return;
+    }
+    const TOpenerCommand command = opening->Openers.takeFirst();
+    // An opener may be the browser itself, and without a desktop environment xdg-open may
+    // run the browser until it is closed, so its end is awaited without blocking. The
+    // process has no parent: a browser still open when the program ends is left running,
+    // not killed with its opener.
     auto* opener = new QProcess;
-    // Both lambdas hold the same shared callback.
-    auto report = std::make_shared<std::function<void()>>(std::move(noApplication));
+    QElapsedTimer running;
+    running.start();
+    // Both lambdas share the request, which lives until its last process object is deleted.
     // opener is the context object, so the connection ends once the process object is deleted.
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, report](int code, QProcess::ExitStatus status) {
+                     [opener, opening, running](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         // A crash or any non-zero exit counts as no application taking the
-                         // document.
+                         if (running.hasExpired(OpenerFailureMs)) {
+                             return;
+                         }
+                         // An early crash or non-zero exit counts as this opener not taking
+                         // the document.
                          if (status != QProcess::NormalExit || code != 0) {
-                             (*report)();
+                             StartNextOpener(opening);
                          }
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, report](QProcess::ProcessError error) {
+                     [opener, opening](QProcess::ProcessError error) {
                          // Qt emits no finished signal when the process fails to start, so this is
-                         // the only place that case is freed and reported. Other errors are left
-                         // to the finished handler.
+                         // the only place where an opener that is not installed is freed and the
+                         // next one gets its turn. Other errors are left to the finished handler.
                          if (error == QProcess::FailedToStart) {
                              opener->deleteLater();
-                             (*report)();
+                             StartNextOpener(opening);
                          }
                      });
     // Output and error go to the null device, so the opener's messages neither fill a pipe nor
     // reach the program's console.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(file).toString()});
-}
+    opener->start(command.Program, command.Arguments);
+}
+
+} // namespace
+
+void TQtDialogService::OpenDocument(const QString& file, std::function<void()> noApplication) {
+    auto opening = std::make_shared<TDocumentOpening>();
+    opening->Openers = OpenersOf(file);
+    opening->NoApplication = std::move(noApplication);
+    StartNextOpener(opening);
+}
